Worker-thread completions of the simulated remote configuration service should run one at a time, in the order in which they are handed to a worker. Today each gets its own thread and nothing orders them. When two fetches overlap, the older one can store its values last, and a test then activates an outdated set. A completion can also overlap one that was started before it. Tests need a repeatable outcome, including when a completion starts further work while someone waits for completions to finish. Main-queue delivery and the timing of delayed fetches should stay as they are.

The service decides what a fetch answers when the fetch starts, because it copies `served_` into the closure at that point. The copy only becomes `fetched_` later, inside the completion. With worker delivery, that completion runs on a thread that `deliver` creates through `workers_.emplace_back`, one new thread per completion. Nothing connects one of these threads to another, so the operating system's scheduler decides which of them reaches the mutex first.

Suppose a test serves "1" for a key and fetches, then serves "2" and fetches again without waiting. The first closure carries "1" and the second carries "2". Under the present lines, if the second thread gets the mutex first, `fetched_` becomes the set with "2" and is then overwritten by the set with "1". The next activation makes the older value current. On another run the same calls leave "2".

The mutex does not prevent this. It keeps the two assignments from tearing each other, but it says nothing about their order. The caller's completions have the same problem, and more so, because they are called after the lock is released and can therefore run at the same moment. The platform interface says that completions run on the client's own thread, and a program written against that has good reason to expect them in sequence.

I want worker completions to run in the order in which `deliver` receives them. The obvious design is one long-lived worker with a queue, but that needs a queue, a condition variable and a stop flag as members. The class already owns `workers_`, a vector of threads, and that is enough if each worker joins the one started before it and then runs its own completion. The chain of joins acts as the queue.

A narrower remedy would be to number the fetches and ignore a store that arrives after a newer one. That would protect `fetched_`, but callers' completions could still overlap or swap, and the number of the last stored fetch would need somewhere to live. Ordering the delivery itself covers both problems in one place, so `fetch` needs no new logic.

In `deliver`, the new worker has to receive the previous `std::thread`. Moving that thread straight into the new worker's closure is tempting, but if creating the new thread throws, the closure is destroyed while it holds a joinable thread, and that ends the process. I therefore give the worker a `std::future<std::thread>` and fulfil the promise only once the worker exists. If creation fails, the previous thread is still in `workers_` and the exception reaches the caller, as it does now.

The first worker has no predecessor. I put a default-constructed `std::thread` into `workers_` when the vector is empty, so that the exchange always has an element to work on. The worker checks `joinable()` before it joins, and a default-constructed thread is not joinable. From then on the vector has exactly one element, which is the latest worker. Three fetches in a row leave three threads in `workers_` today, whereas afterwards they leave one, and joining it implies that the other two have been joined.

`waitForCompletions` cannot keep its present form. It swaps `workers_` out and joins the threads without the lock. If a completion starts another fetch during that join, `deliver` finds an empty vector, so the new worker has no predecessor to join and can overlap the completion that started it. That is the case in which a test relies on the wait most, and the chain would break exactly there.

So the waiter must leave the latest worker in place while earlier completions are still running. It delivers a small closure of its own through `deliver`, which puts that closure behind everything already started. When the closure runs, it looks at `workers_` under the mutex. If its own thread is still the latest, nothing has been started since, and it moves its thread out, clears the vector and passes the thread to the waiter to join.

If something was started in the meantime, the closure passes back an empty thread and the waiter goes round again with a new closure at the end of the chain. The comparison of thread ids is made on the running worker itself, and this matters. An id may be reused once its thread has been joined, so a waiter comparing a remembered id could mistake a later worker for its own. A thread that is still running cannot share its id with another.

Take a completion A that starts a fetch whose completion is B, while the main thread waits. Under the present lines the waiter has already taken A's thread, `workers_` is empty, and B's thread may run before A returns. Under the new lines the order is A, then the waiter's closure, then B. The closure finds B's worker as the latest and returns an empty thread, so the waiter places a second closure after B, and that one ends the wait.

I also check for deadlock. No join happens with `mutex_` held: a worker joins its predecessor before it runs anything, and the waiter blocks on its future after its lock scope has ended. A completion that starts another does not join itself, because the join belongs to the new worker. Calling `waitForCompletions` from a worker's completion stays forbidden, since the closure would wait for a completion that is itself waiting. A completion that blocks until a later one has run would now hang as well, which follows from running them in sequence.

The ordering covers workers only. Main-queue completions still go to `dispatchAsync`, and a switch from one kind to the other between two fetches leaves those two unordered. A delayed completion joins the chain when its timer fires, because that is when `deliver` is called for it, so a fetch without a delay that starts in the meantime goes ahead of it. Both points belong in the comments, as they are easy to assume otherwise.

A test should overlap two fetches that serve different values, wait, activate and expect the second value, and it should repeat this many times because a race may stay hidden in a single run. A second test should start a fetch from inside a completion that lingers for a moment, and check that the inner completion begins only after the outer one has returned and that the wait covers both. A third should confirm that waiting with no worker started returns at once.

@@ -3,11 +3,14 @@
  * stages: setValue edits the served set, a successful fetch copies it and stores the copy as
  * fetched when its completion is delivered, and activate makes the fetched set the one that
  * lookups read. Completions run on a worker thread or on the run loop's main queue, optionally
- * after a delay on the virtual clock. One mutex guards the shared state, and it is not held while
- * a caller's completion runs.
+ * after a delay on the virtual clock. Worker completions run one at a time, in the order in which
+ * they were handed over; they have no order relative to those on the main queue. One mutex guards
+ * the shared state, and it is not held while a caller's completion runs.
  */
 #include "platform/sim/SimRemoteConfig.h"
 
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace wl::sim::detail {
@@ -51,6 +54,8 @@
             // deadlock.
             if (values) {
                 std::lock_guard valuesLock(mutex_);
+                // Workers take turns, so when two fetches overlap, the values of the one
+                // delivered later are the ones that stay.
                 fetched_ = values;
             }
             if (completion) {
@@ -87,7 +92,8 @@
             delay, platform::TimerRepeat::Once,
             [this, completion = std::move(completion), thread = thread_](platform::Timer&) {
                 // The timer fires after complete() has returned and released the mutex, so it is
-                // taken again for deliver.
+                // taken again for deliver. The completion takes its place among the workers now,
+                // behind any that were started while it was delayed.
                 std::lock_guard lock(mutex_);
                 deliver(completion, thread);
             },
@@ -98,13 +104,29 @@
 }
 
 // Called with mutex_ held. A worker's completion locks mutex_ itself when it stores fetched
-// values; it gets there once the caller has let go.
+// values; it gets there once the caller has let go. Each worker joins the one started before it
+// and only then runs its completion. workers_ therefore holds one thread at most, the latest, and
+// joining that one joins them all.
 void SimRemoteConfig::deliver(std::function<void()> completion, CompletionThread thread) {
     if (thread == CompletionThread::Main) {
         runLoop_.dispatchAsync(std::move(completion));
         return;
     }
-    workers_.emplace_back(std::move(completion));
+    if (workers_.empty()) {
+        // Stands in for the predecessor of the first worker; it is not joinable.
+        workers_.emplace_back();
+    }
+    // The predecessor is handed over once the new worker exists. If it were moved into the
+    // closure, a failure to create the thread would destroy it while joinable and end the process.
+    std::promise<std::thread> handOver;
+    std::thread worker(
+        [earlier = handOver.get_future(), completion = std::move(completion)]() mutable {
+            if (std::thread before = earlier.get(); before.joinable()) {
+                before.join();
+            }
+            completion();
+        });
+    handOver.set_value(std::exchange(workers_.back(), std::move(worker)));
 }
 
 std::string SimRemoteConfig::stringValue(std::string_view key) {
@@ -158,22 +180,41 @@
 }
 
 // Repeats until no worker is left, because a completion may start another one. Must not be called
-// from a worker's completion, since a thread cannot join itself. Completions on the main queue or
+// from a worker's completion, which would then wait for itself. Completions on the main queue or
 // behind a delay are not waited for.
 void SimRemoteConfig::waitForCompletions() {
     for (;;) {
-        std::vector<std::thread> running;
+        auto taken = std::make_shared<std::promise<std::thread>>();
+        auto answer = taken->get_future();
         {
             std::lock_guard lock(mutex_);
-            running.swap(workers_);
+            if (workers_.empty()) {
+                return;
+            }
+            // The wait takes a turn of its own behind the workers started so far. The latest
+            // worker stays in workers_ meanwhile, so one that a completion starts during the wait
+            // still finds its predecessor there.
+            deliver(
+                [this, taken] {
+                    std::thread own;
+                    {
+                        std::lock_guard workersLock(mutex_);
+                        // Compared on the running thread, whose id no other thread can have.
+                        if (workers_.back().get_id() == std::this_thread::get_id()) {
+                            own = std::move(workers_.back());
+                            workers_.clear();
+                        }
+                    }
+                    taken->set_value(std::move(own));
+                },
+                CompletionThread::Worker);
         }
-        if (running.empty()) {
+        // Waited for without the mutex, which a worker may need in order to finish. An empty
+        // thread means that another worker was started in the meantime.
+        if (std::thread last = answer.get(); last.joinable()) {
+            last.join();
             return;
         }
-        // Joined without the mutex, which a worker may need in order to finish.
-        for (auto& worker : running) {
-            worker.join();
-        }
     }
 }
 
